The ORLNET panel's remote list allows several rows to be selected, but the reset command restarts just one remote module and ignores the rest of the selection. It also drops the library's result, so a failed reset, local or remote, looks like a successful one.

Remote reset should restart every selected module. Modules reached over a route should go before those reached directly, and one failure should not stop the others. When a reset fails, the operator should get an error message; for remote modules it should give the failed row numbers, counted from 1, and the number selected. Success should stay silent.

In remote mode, resetCommand() asks selectedRemote() for one index, shows orlnet::NoSelectionMessage() when that index is negative, and otherwise passes it to QVZB_ORLNET_ResetRemoteDev. The remote list, however, accepts several selected rows, and the panel already offers selectedRemotes(), which returns all of them in list order. An operator who marks three modules and asks for a reset therefore gets one restart, with no sign that the other two were left out.

The second gap is in the same function. BusyLibraryCall returns what the library call returns, yet both the local and the remote branch throw that value away. The library documents 1 as success and 0 as failure, so the information is there. The comment at the top of the file even says that the reset command reports its result through say(), which is true for a closed port and a missing selection but not for the reset itself. Once several modules are involved this matters more, because a partial failure is impossible to guess from an unchanged screen.

For the selection I switch to selectedRemotes() and test it for emptiness. That covers the same case as the negative index, so the operator still gets the no-selection message. I leave selectedRemote() alone, because it belongs to the shared frame and commands that work on one module still need a single index.

The order of the resets deserves some thought. The library can say through QVZB_ORLNET_IsRouteDev whether a module is reached over a route, and such a route may well pass through another module in the same selection. If the directly reached module restarts first, the one behind it may be out of reach when its turn comes. So I move the routed modules to the front with std::stable_partition, which otherwise keeps list order. This does not work out dependencies between two routed modules; that would need a route query for each one, which is too much traffic for a reset.

A failure must not end the round. The modules are separate devices, and stopping at the first silent one would leave the operator unsure which of the later ones had restarted. I collect the failed indexes and continue. Because the round does not run in list order, I sort the failures before reporting them, so the row numbers read from top to bottom.

Take rows 0 and 2 selected, with the module in row 2 reached over a route. Today selectedRemote() yields the first selected row, so only index 0 is restarted, and nothing is said whether or not it works. With the new behaviour the library is asked to reset index 2 and then index 0. If index 2 fails and index 0 succeeds, the operator sees "复位失败：第 3 行（共选中 2 个模块）" with the critical icon. If both succeed, no message appears, as today. A single selected row 0 that fails gives "复位失败：第 1 行（共选中 1 个模块）", where today there is silence.

I name modules by row number rather than by network address. A row's position is the module's position in the library's search list, so index plus one is exactly what the operator counts on screen, and no further library query is needed. The local module has no row, so its failure message is simply "复位失败".

The whole round runs inside one BusyLibraryCall. The route queries and the resets then share one hold of the library lock, so a worker such as the LED test cannot put its own commands between them, and the busy cursor stays up throughout instead of flickering. The cost is that the UI thread blocks for the sum of the exchanges, about a second each, which is acceptable for a hand-made selection. The message comes after the call has returned, so the dialog opens with the normal cursor and without the lock held. The helpers fit in an unnamed namespace, so the class declaration does not change, and the top comment has to describe the new reporting.

Tests should pin down that selecting rows 0 and 2 resets both modules, that a routed module goes before a direct one, and that a failing module does not keep the next one from being reset. They should also check that the message lists failed rows in ascending order, that a failed local reset produces one critical message, and that a fully successful reset produces none. The closed-port and no-selection paths should still send no reset to the library.

@@ -2,10 +2,15 @@
  * Builds the ORLNET panel on FamilyPanel: it registers the local page and the remote list, then
  * adds seven configuration and tool pages as categories in a fixed order and selects the first.
  * The advanced page is given an opener that runs the upgrade dialog modally for the target the
- * page hands over. The load-info and reset commands override FamilyPanel's and report their result
- * through say().
+ * page hands over. The load-info and reset commands override FamilyPanel's and report through say():
+ * load-info its result either way, reset only what went wrong. A remote reset covers every selected
+ * row of the remote list.
  */
 #include "shell/CPanViewOrlnet.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "discovery/CPageListDevRemoteOrlnet.h"
 #include "discovery/CPageListLocalDev.h"
@@ -21,6 +26,35 @@
 #include "tools/CTestLed.h"
 
 using Icon = Operator::Icon;
+
+namespace {
+
+// Restarts the remote modules at these positions of the library's search list and returns the positions
+// that failed, ascending. Call it under the library lock.
+QList<int> ResetRemotes(QList<int> indexes) {
+    // A route may lead through another selected module, which is out of reach while it restarts; so the
+    // modules reached over a route go first. Within each group the list order stays.
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [](int index) { return QVZB_ORLNET_IsRouteDev(index) == 1; });
+    QList<int> failed;
+    // A failure does not end the round: the modules behind it still get their reset.
+    for (const int index : indexes) {
+        if (QVZB_ORLNET_ResetRemoteDev(index) != 1) failed.append(index);
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
+}
+
+// The message for the failed ones of `selected` modules; rows are numbered from 1, as the operator
+// counts them.
+QString RemoteResetFailure(const QList<int>& selected, const QList<int>& failed) {
+    QStringList rows;
+    for (const int index : failed) rows.append(QString::number(index + 1));
+    return CPanViewOrlnet::tr("复位失败：第 %1 行（共选中 %2 个模块）")
+        .arg(rows.join(QStringLiteral("、")), QString::number(selected.size()));
+}
+
+}  // namespace
 
 CPanViewOrlnet::CPanViewOrlnet(const ShellContext& context, QWidget* parent) : FamilyPanel(context, parent) {
     local_ = new CPageListLocalDev(this);
@@ -71,17 +105,20 @@
         say(tr("操作失败，串口未打开..."), Icon::Critical);
         return;
     }
-    // Locally the reset goes straight to the library; in remote mode it needs a selected remote
-    // row, whose index is what the remote reset receives.
+    // Locally the reset goes straight to the library; in remote mode it needs at least one selected
+    // remote row and goes to all of them. Success is silent in both modes.
     if (!remoteMode()) {
-        BusyLibraryCall([] { return QVZB_ORLNET_ResetDev(); });
+        const int result = BusyLibraryCall([] { return QVZB_ORLNET_ResetDev(); });
+        if (result != 1) say(tr("复位失败"), Icon::Critical);
         return;
     }
-    // A negative index means no remote row is selected.
-    const int index = selectedRemote();
-    if (index < 0) {
+    const QList<int> selected = selectedRemotes();
+    if (selected.isEmpty()) {
         say(orlnet::NoSelectionMessage(), Icon::Critical);
         return;
     }
-    BusyLibraryCall([index] { return QVZB_ORLNET_ResetRemoteDev(index); });
+    // One call for the whole round: the lock is held and the busy cursor shown until the last module
+    // is done, and the message comes after both are released.
+    const QList<int> failed = BusyLibraryCall([&selected] { return ResetRemotes(selected); });
+    if (!failed.isEmpty()) say(RemoteResetFailure(selected, failed), Icon::Critical);
 }
